The update dialog tests check that the window stays open after the warning about a missing download address and after a failed download. They stop there, so nothing proves that skipping, postponing or closing still works once such a box has been answered. The plain test of the "Später" button has a similar hole: it would pass even if that button did nothing. Please cover leaving the dialog in these situations, and check that neither a box nor a finished download records a skipped version. Otherwise a user could be stuck, or lose an update unnoticed.

The starting point is the comment in downloadWithoutAddressOnlyWarns(). It says that the dialog stays open, so skip and later can still be chosen, but the check behind it is only that dialog.isVisible() is true. A visible window is necessary for a further choice, yet it does not show that a choice works. The test for the failed download ends in the same way, with a visibility check and a comment that a failed download does not count as a decision about the update.

While reading the existing skipAndLater() I find a second weakness of the same kind. It compares dialog.result() with QDialog::Rejected, but a QDialog that has merely been shown already reports that value, because its result code starts at 0 and Rejected is 0. The result check therefore cannot tell a dialog that was rejected from one that nobody has touched.

The row "later" makes this concrete. It presses "Später" and expects skip to be false. Suppose the button were not connected to anything. Under the present lines result() is Rejected, skipRequested() is false and skippedVersion() is empty, so all three comparisons pass. With a check that the dialog is no longer visible, the same dead button fails the test, because the window is still open.

The row "close" has the same blind spot, although there it would take a window that refuses to close. The row "skip" is better off today, since it expects skipRequested() to be true and the version "1.2.0-beta" to be reported, and an untouched dialog gives neither. Even so, a skip button that recorded the version and left the window open would pass. One visibility check placed before the result comparison covers all three rows.

For the situations after a box, I want the same three ways out as in the plain test: the skip button, the later button and closing the window. Their rows are the same pairs of button text and expected skip flag, so I move them into addWaysOut() in the anonymous namespace. Copying the rows into each data function would also work, but then a changed button text would have to be corrected in three places.

The branch that either closes the window or presses the named button moves into leaveBy() for the same reason. The empty text stands for closing the window, and that convention belongs next to the rows that use it. I keep the comparisons in the test functions, though. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would go on.

I consider putting both situations into one test with a column for the address. I decide against it, because the two differ in more than the address. The missing address produces its warning within the click, while the failed download may report later and has to be waited for. It also asks a question that needs an answer and an opener. Two short tests read more easily than one with conditions for each case.

The test after the missing address uses an offer without an address, presses the download button and confirms that the box is "Download nicht möglich". Then it takes the way out named by the row. For "Diese Version überspringen" it expects a closed dialog, skipRequested() true and skippedVersion() equal to "1.2.0-beta". For "Später" and for closing it expects a closed dialog, false and an empty string. The present test never presses anything after the warning, so it gives no answer for any of these.

The test after the failed download relies on the default offer, whose plain http address is refused. It answers the question with No, and it replaces the opener so that a regression cannot start a real browser during a test run. It waits for the box in the same way as the neighbouring test before it goes on. The progress dialog and the downloader may still exist at that moment, which is a good reason to try the ways out exactly there.

Both new tests compare the box titles after leaving, so they also show that leaving brings up no further box. For the failed download I additionally expect the list of opened addresses to be empty. The user has said No, and skipping or postponing afterwards must not open the download page after all.

Before any way out is taken, the box itself must not count as a decision. I therefore add checks for skipRequested() and skippedVersion() to the two existing tests, at the point where they confirm that the dialog is still visible. In the failure test this holds for both answers, Yes and No. It turns the comment about the decision into something that can fail.

In the test without an address I also press the download button a second time and expect the warning to appear twice. There is still no address at that point, so a silent second press would leave the user guessing. I do not do the same for the failed download. A second attempt there depends on how the dialog treats its earlier downloader, and that would have to be checked in the dialog's implementation first. I prefer not to pin down behaviour that I have only guessed.

The successful end needs the counterpart. finishedDownloadSaysWhatWasDone() currently ends with the result Accepted, which does differ from the initial value, so that check is sound. But the caller also reads the skip state, and an accepted update that was reported as skipped as well would contradict itself. I add that the window is closed, that skipRequested() is false and that no version is reported.

The dialog itself needs no change for any of this. Its header offers skipping, postponing and downloading side by side and keeps no pointers to the buttons, so the buttons are probably never disabled during a download. The existing expectations all stay, and the rows of skipAndLater() keep their names and values. The introductory comment of the tests gets a mention of the ways out after a box, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The "Update verfügbar" dialog: its texts, the skip and later buttons,
-// the download button without an address, and the boxes after a download.
+// the download button without an address, the boxes after a download, and
+// the ways out that remain once such a box has been answered.
 
 #include "onboarding_ui/updatedialog.h"
 #include "../booking_ui/promptrecorder.h"
@@ -32,6 +33,27 @@
 
 using TestSupport::buttonWithText;
 
+// The ways out of the dialog that do not install the update, as test rows: the button to press, and
+// whether the version counts as skipped afterwards.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("skip");
+    QTest::newRow("skip") << "Diese Version überspringen" << true;
+    QTest::newRow("later") << "Später" << false;
+    // An empty button text stands for closing the window itself.
+    QTest::newRow("close") << "" << false;
+}
+
+// Takes the way out that a row of addWaysOut() names.
+void leaveBy(UpdateDialog &dialog, const QString &press)
+{
+    if (press.isEmpty())
+        dialog.close();
+    else
+        buttonWithText(dialog, press)->click();
+}
+
 } // namespace
 
 // Each test builds its own dialog and shows it without exec(), so the clicks run straight through
@@ -47,8 +69,12 @@
     void skipAndLater_data();
     void skipAndLater();
     void downloadWithoutAddressOnlyWarns();
+    void skipAndLaterAfterMissingAddress_data();
+    void skipAndLaterAfterMissingAddress();
     void failedDownloadOffersTheBrowser_data();
     void failedDownloadOffersTheBrowser();
+    void skipAndLaterAfterFailedDownload_data();
+    void skipAndLaterAfterFailedDownload();
     void finishedDownloadSaysWhatWasDone();
 };
 
@@ -82,12 +108,7 @@
 
 void TestUpdateDialog::skipAndLater_data()
 {
-    QTest::addColumn<QString>("press");
-    QTest::addColumn<bool>("skip");
-    QTest::newRow("skip") << "Diese Version überspringen" << true;
-    QTest::newRow("later") << "Später" << false;
-    // An empty button text stands for closing the window itself.
-    QTest::newRow("close") << "" << false;
+    addWaysOut();
 }
 
 void TestUpdateDialog::skipAndLater()
@@ -96,10 +117,10 @@
     QFETCH(bool, skip);
     UpdateDialog dialog(offered());
     dialog.show();
-    if (press.isEmpty())
-        dialog.close();
-    else
-        buttonWithText(dialog, press)->click();
+    leaveBy(dialog, press);
+    // A dialog that was only shown has the result Rejected too, so a button without any effect
+    // is noticed only by the window staying open.
+    QVERIFY(!dialog.isVisible());
     // All three ways out reject the dialog, so the result alone does not tell a skipped version
     // from a postponed one. The caller needs skipRequested() for that, and skippedVersion() is
     // filled only together with it.
@@ -124,6 +145,34 @@
     // so skip and later can still be chosen.
     QVERIFY(!dialog.downloader());
     QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.skipRequested());
+    QVERIFY(dialog.skippedVersion().isEmpty());
+    // The address is still missing, so a second press has to warn again instead of doing nothing.
+    buttonWithText(dialog, QStringLiteral("Herunterladen & Installieren"))->click();
+    QCOMPARE(prompts.titles().count(QStringLiteral("Download nicht möglich")), 2);
+}
+
+void TestUpdateDialog::skipAndLaterAfterMissingAddress_data()
+{
+    addWaysOut();
+}
+
+void TestUpdateDialog::skipAndLaterAfterMissingAddress()
+{
+    QFETCH(QString, press);
+    QFETCH(bool, skip);
+    PromptRecorder prompts;
+    UpdateDialog dialog(offered(QString(), QString()));
+    prompts.attach(&dialog);
+    dialog.show();
+    buttonWithText(dialog, QStringLiteral("Herunterladen & Installieren"))->click();
+    leaveBy(dialog, press);
+    // Only the warning was shown: leaving asks nothing further.
+    QCOMPARE(prompts.titles(), QStringList{"Download nicht möglich"});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.skipRequested(), skip);
+    QCOMPARE(dialog.skippedVersion(), skip ? QStringLiteral("1.2.0-beta") : QString());
 }
 
 void TestUpdateDialog::failedDownloadOffersTheBrowser_data()
@@ -162,6 +211,36 @@
     // The dialog stays open after either answer, so a failed download does not count as a decision
     // about the update.
     QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.skipRequested());
+    QVERIFY(dialog.skippedVersion().isEmpty());
+}
+
+void TestUpdateDialog::skipAndLaterAfterFailedDownload_data()
+{
+    addWaysOut();
+}
+
+void TestUpdateDialog::skipAndLaterAfterFailedDownload()
+{
+    QFETCH(QString, press);
+    QFETCH(bool, skip);
+    PromptRecorder prompts;
+    prompts.answers = {QMessageBox::No};
+    UpdateDialog dialog(offered());
+    prompts.attach(&dialog);
+    QList<QUrl> urls;
+    dialog.setUrlOpener([&urls](const QUrl &url) { urls << url; });
+    dialog.show();
+    buttonWithText(dialog, QStringLiteral("Herunterladen & Installieren"))->click();
+    QVERIFY(QTest::qWaitFor([&prompts] { return !prompts.requests.isEmpty(); }));
+    leaveBy(dialog, press);
+    // The browser was declined, and leaving neither opens it after all nor asks again.
+    QCOMPARE(prompts.titles(), QStringList{"Download fehlgeschlagen"});
+    QVERIFY(urls.isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.skipRequested(), skip);
+    QCOMPARE(dialog.skippedVersion(), skip ? QStringLiteral("1.2.0-beta") : QString());
 }
 
 void TestUpdateDialog::finishedDownloadSaysWhatWasDone()
@@ -181,6 +260,10 @@
     // further choice.
     QCOMPARE(prompts.requests.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    // An accepted update must not be reported as skipped as well.
+    QVERIFY(!dialog.skipRequested());
+    QVERIFY(dialog.skippedVersion().isEmpty());
 }
 
 QUELMONT_TEST_MAIN(TestUpdateDialog)
